The ScanClients tests no longer match the interface they check. They pass a path to `scanClients` and compare the result with a bool, but the scan now takes an open folder and a deadline, and reports both whether it saw a live registration and whether it finished. The tests therefore cannot build, and they say nothing about a pass that runs out of time, which must not be mistaken for "no clients left". Bring them in line with the current interface, keep the existing checks, and cover a pass whose deadline has already passed and a folder deleted after it was opened.

The table test calls `supervision::scanClients(clients)` with a `std::string` and compares the result with `c.live`. The root-only test does the same inside its child and turns the result into exit code 1 or 0. Both uses assume a function that takes a path and returns a bool. The declaration in `supervision/clients.h` is different: it takes a `platform::Folder` and a `platform::Deadline`, and returns a `ClientScan` with the fields `live` and `finished` and the method `attended()`. A string does not convert to a `Folder`, and the second argument has no default, so neither call compiles.

There is a second mismatch in the table test. It reads the listing with `platform::listDirectory(clients).value()`, but `Result` offers `ok()`, `operator*` and `operator->`, and no `value()`. `Result` also says that its value may be read only when `ok()` holds. I therefore keep the result in a variable, assert `ok()` and dereference it, so that a failed listing becomes a readable test failure instead of undefined behaviour.

Repairing the calls alone would make the file build, but it would miss the reason the interface has this shape. A pass may stop at its deadline with entries still unseen, and one of those entries may be a live client. The caller needs to tell "nobody is registered" from "I did not get to the end", and `attended()` expresses that by being true when `live` is true or `finished` is false. If that distinction broke, the host could end while a client is still there, so it deserves a check of its own.

For the table I pass `Deadline::never()`. Those cases are about which names survive, and a real time budget would make them depend on the speed of the machine. With no deadline the pass should reach every entry, so I expect `finished` to be true in each case, and `attended()` to equal `c.live`. For the case "live child among many dead and junk" the scan should give `live` true, `finished` true and `attended()` true. For "only dead and junk" it should give false, true and false.

For the deadline test I want a pass that is certain to be cut short. Creating thousands of entries and giving the scan a few milliseconds would be slow, and it could still finish on a fast disk. `Deadline::after(std::chrono::milliseconds(0))` is simpler: its moment is the time of the call, and `passed()` compares with `>=`, so it has already passed when the scan begins. No sleep is needed.

What such a pass does with the very first entry is a detail I do not want to fix. It may check the clock before touching an entry or after it, and both would fit the documented behaviour. So I create twenty junk files and only require that more names remain than the final result should keep. I expect `finished` false and `attended()` true, and I do not state how many of the twenty files go.

I run that test twice, once with junk only and once with this process's own pid registered among the junk. Without a registration, `live` must be false, yet `attended()` must be true because the pass is unfinished. This is the case where a plain bool would have given the wrong answer. With the registration, `live` after the short pass depends on the listing order, since the pid may or may not have been reached, so I check `live` after the short pass only in the unregistered run. `attended()` must be true in both.

A second pass over the same open folder, this time with `Deadline::never()`, then has to complete the work. In the unregistered run it should leave nothing and report `live` false and `finished` true, so `attended()` is false by its definition. In the registered run it should leave exactly the own pid and report `live` true. Reusing the `Folder` is deliberate, because the header says that what is left goes on at the next tick, and the host probably keeps one folder open across ticks.

The other new case comes from taking an open folder instead of a path: the folder can be deleted while the handle is still open. The header says that an unreadable folder counts as empty. I open the folder, delete it with `platform::removeItem`, and expect `attended()` to be false. Whether the system reports an empty listing or an error for a deleted directory, the answer should be the same. One check is enough, because `attended()` is false only when `live` is false and `finished` is true.

In the root-only test, the child has to open the folder itself after it has become nobody, so that the open and the scan both run with that user's rights. Opening can fail, and a gtest assertion in a forked child would not reach the parent as a proper failure. I follow the existing convention and return a separate exit code, 12, and explain it in the message beside 10 and 11.

For the child's final result I use `attended()` rather than `live`. Exit code 1 then covers the root-owned pid being taken as live and also a pass that failed to look at everything, and either would be wrong with no deadline. The check that `rootOwned` no longer exists stays as it is.

A few comments have to follow. The introduction says that the scan returns whether any live registration remains, and the table's comment speaks of what the scan should return. Both would be false once the result has two parts. The remark about exit codes 10 and 11 needs the third code and the wider meaning of 1. I also include `<chrono>` and `platform/deadline.h` directly, since the tests now use both by name. A run as an ordinary user skips the root-only test, so that one has to be run as root as well before I trust it.

@@ -1,15 +1,18 @@
 /*
  * Checks supervision::scanClients on a folder of registrations named after pids. It keeps each
  * file or folder named after a live process's pid and removes every other entry, without touching
- * what a removed folder's symlinks point at. It returns whether any live registration remains. A
- * root-only test shows that a pid the scanning user may not signal counts as gone.
+ * what a removed folder's symlinks point at. It reports whether it saw a live registration and
+ * whether it looked at every entry; a pass cut short by its deadline leaves the rest for the next
+ * one. A root-only test shows that a pid the scanning user may not signal counts as gone.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 
+#include "platform/deadline.h"
 #include "platform/files.h"
 #include "supervision/clients.h"
 #include "support/test_support.h"
@@ -42,8 +45,8 @@
     fs::create_directory(tmp / "outside-dir");
     test::writeFile(tmp / "outside-dir/inner", "keep");
 
-    // Each case lists the files and folders it makes, the names that should remain and what the
-    // scan should return; names such as "812.pid", " 812" or "2147483648" must count as junk.
+    // Each case lists the files and folders it makes, the names that should remain and whether the
+    // scan should see a live one; names such as "812.pid", " 812" or "2147483648" must count as junk.
     const struct {
         const char* name;
         std::vector<std::string> files, folders;
@@ -73,13 +76,60 @@
             fs::create_directory_symlink(tmp / "outside-dir", folder + "/d");
         }
 
-        EXPECT_EQ(supervision::scanClients(clients), c.live);
-        EXPECT_THAT(platform::listDirectory(clients).value(), UnorderedElementsAreArray(c.kept));
+        const auto opened = platform::Folder::open(clients);
+        ASSERT_TRUE(opened.ok());
+        const auto scan = supervision::scanClients(*opened, platform::Deadline::never());
+        EXPECT_EQ(scan.live, c.live);
+        EXPECT_TRUE(scan.finished);
+        EXPECT_EQ(scan.attended(), c.live);
+        const auto left = platform::listDirectory(clients);
+        ASSERT_TRUE(left.ok());
+        EXPECT_THAT(*left, UnorderedElementsAreArray(c.kept));
         EXPECT_EQ(test::readFile(tmp / "outside.txt"), "keep");
         EXPECT_EQ(test::readFile(tmp / "outside-dir/inner"), "keep");
         // Cleared so the next case starts empty.
         ASSERT_TRUE(platform::removeItem(clients));
     }
+}
+
+// A pass that runs out of time must say so, because an entry it did not reach may be a live
+// client. The next pass completes the work.
+TEST(ScanClients, PassedDeadlineLeavesTheRestForTheNextPass) {
+    const std::string self = std::to_string(::getpid());
+    for (const bool registered : {false, true}) {
+        SCOPED_TRACE(registered ? "live registration among junk" : "only junk");
+        test::TempDir tmp;
+        const std::string clients = tmp / "clients";
+        ASSERT_TRUE(platform::createDirectory(clients, 0700));
+        for (int i = 0; i < 20; ++i) test::writeFile(clients + "/junk" + std::to_string(i), "x");
+        if (registered) test::writeFile(clients + "/" + self, "x");
+        const test::Names kept = registered ? test::Names{self} : test::Names{};
+        const auto folder = platform::Folder::open(clients);
+        ASSERT_TRUE(folder.ok());
+
+        // Already passed when the scan starts. Whether the first entry still goes is left open.
+        const auto expired = platform::Deadline::after(std::chrono::milliseconds(0));
+        const auto cut = supervision::scanClients(*folder, expired);
+        EXPECT_FALSE(cut.finished);
+        EXPECT_TRUE(cut.attended());
+        if (!registered) EXPECT_FALSE(cut.live);
+        EXPECT_GT(test::namesIn(clients).size(), kept.size());
+
+        const auto rest = supervision::scanClients(*folder, platform::Deadline::never());
+        EXPECT_EQ(rest.live, registered);
+        EXPECT_TRUE(rest.finished);
+        EXPECT_EQ(test::namesIn(clients), kept);
+    }
+}
+
+TEST(ScanClients, FolderDeletedAfterOpeningCountsAsEmpty) {
+    test::TempDir tmp;
+    const std::string clients = tmp / "clients";
+    ASSERT_TRUE(platform::createDirectory(clients, 0700));
+    const auto folder = platform::Folder::open(clients);
+    ASSERT_TRUE(folder.ok());
+    ASSERT_TRUE(platform::removeItem(clients));
+    EXPECT_FALSE(supervision::scanClients(*folder, platform::Deadline::never()).attended());
 }
 
 TEST(ScanClients, ProcessThatMayNotBeSignalledCountsAsGone) {
@@ -95,14 +145,17 @@
     const std::string rootOwned = clients + "/" + std::to_string(::getpid());
     test::writeFile(rootOwned, "");
 
-    // The scan runs in a child that drops to nobody. Exit codes 10 and 11 mark setup failures, and
-    // 1 means the root-owned pid was taken as live.
+    // The scan runs in a child that drops to nobody. Exit codes 10 to 12 mark setup failures, and
+    // 1 means the root-owned pid was taken as live or the pass did not finish.
     const int code = unit::exitCodeInChild([&] {
         if (!unit::becomeNobody()) return 10;
         if (::access(clients.c_str(), W_OK | X_OK) != 0) return 11;
-        return supervision::scanClients(clients) ? 1 : 0;
+        const auto folder = platform::Folder::open(clients);
+        if (!folder.ok()) return 12;
+        return supervision::scanClients(*folder, platform::Deadline::never()).attended() ? 1 : 0;
     });
-    EXPECT_EQ(code, 0) << "10: cannot become nobody; 11: nobody cannot reach $TMPDIR";
+    EXPECT_EQ(code, 0) << "10: cannot become nobody; 11: nobody cannot reach $TMPDIR; "
+                          "12: nobody cannot open the clients folder";
     EXPECT_FALSE(test::pathExists(rootOwned));
 }
 
